The adversarial hand extractor test means to cover clouds whose is_dense byte is 2, since only 1 means dense, but those clouds reach both extractions with the flag at 1. Make the non-canonical value really arrive, and have the test fail if it gets lost, because that case is currently never compared.

The loop in the adversarial test runs dense over 0, 1 and 2, and its comment gives the reason: on the wire the flag is a byte, and only 1 means dense. The local makeCloud, however, takes dense as a bool and stores it in base.is_dense, and CloudLayout declares that member as a bool too. The value 2 therefore becomes true at the call, and the message ends up with is_dense equal to 1. The third pass of the loop repeats the second, and a form that treated any non-zero flag as dense would go unnoticed.

I change the local helper so that dense is a uint8_t and is written to the finished message's is_dense field. Changing only the parameter type is not enough, because the assignment to base.is_dense would still collapse 2 to true. Widening the member in CloudLayout would also work, but that struct is shared test support and its bool suits its other users. Callers that pass true or false still get 1 or 0, and the layout's flag has no other effect on the bytes that test::makeCloud writes.

The mistake was silent, so I also want the test to check its own input. At the start of each pass it builds a cloud with points and one without, and asserts that is_dense holds exactly the loop's value. For dense = 2, the present helper yields is_dense 1, so such an assertion would fail; with the new helper the field is 2 and it holds. For dense = 0 and dense = 1 the field is 0 and 1 both before and after. I compare the values as int so that a failure prints numbers instead of control characters.

With the byte intact, the comparison against the reference exercises the rule that the loop's comment states. Both forms probably test the flag for equality with 1, as the library's own conversion does, so I expect the records to agree; this still has to be checked by running every scan variant, including on the empty cloud.

@@ -52,13 +52,17 @@
   layout(0, 4, 8, 12),           // x, y, z alone: the data ends 4 bytes after the last z
 };
 
-/** @p points in @p height rows laid out as @p base says, with a fixed header. */
+/**
+ * @p points in @p height rows laid out as @p base says, with a fixed header.
+ * The message's is_dense is the byte @p dense itself, which may be other than 0 and 1.
+ */
 sensor_msgs::PointCloud2 makeCloud(const std::vector<pcl::PointXYZ>& points, uint32_t height,
-                                   test::CloudLayout base, bool dense)
+                                   test::CloudLayout base, uint8_t dense)
 {
   base.height = height;
-  base.is_dense = dense;
-  return test::withHeader(test::makeCloud(points, base), 7, ros::Time(123, 456));
+  sensor_msgs::PointCloud2 cloud = test::withHeader(test::makeCloud(points, base), 7, ros::Time(123, 456));
+  cloud.is_dense = dense;  // not through base, whose flag is a bool: 2 would arrive as 1
+  return cloud;
 }
 
 template <typename M>
@@ -335,6 +339,11 @@
       for (const test::CloudLayout& layout : kLayouts)
         for (uint8_t dense : { 0, 1, 2 })  // on the wire the flag is a byte: only 1 means dense
         {
+          // A flag that passed through a bool on its way would make 2 another 1.
+          for (const sensor_msgs::PointCloud2& cloud :
+               { makeCloud(pts, 1, layout, dense), makeCloud({}, 0, layout, dense) })
+            ASSERT_EQ(int(dense), int(cloud.is_dense)) << "the cloud must carry the byte itself";
+
           std::vector<pcl::PointXYZ> moved = pts;
           for (pcl::PointXYZ& p : moved)
           {
